The 2D mask is meant to stay at the same points of the page, whatever area or scale a picture has, but the compositor listener tests do not show this. Please cover it for both listeners that carry a mask, with live views and export tiles. Also check that a mask can be removed and replaced between notifications of one material, and that a missing "mask" unit is handled by the texture listener as well as the blur one. Mask placement and view currently carry over from one fixture test to the next; each should start from identity. Existing checks must remain.

The blur and texture-preprocess listeners both derive from VLCompositorMask, which holds a texture, a placement matrix and a view matrix. Its contract is that the placement maps page points to mask coordinates, while the view maps the picture's texture coordinates to page points. The style sets the placement once per render and the view once per picture, so the mask should fall on the same page points in a live view and in each export tile. That promise is what the tests should pin down.

The present mask test compares the unit's matrix with c.placement * c.view for a table of independent cases. This proves that the multiplication happens in the right order, but it does not relate one picture to another. Each case also builds a fresh ProbeMaterial, so the loop never sends a second view to a material that already carries a mask matrix, although a tiled export probably does exactly that.

SetUp has a related weakness, and its own comment admits it: the mask is cleared, but placement and view are not set. The listeners are shared objects, so whatever matrices one fixture test leaves there are still in place for the next. A new test that attaches a mask and forgets one of the matrices would then depend on the order of the tests. I want SetUp to put both matrices back to identity on both listeners, and the comment has to change with it.

The two listeners are handled unevenly at the moment. The loop picks a listener by comparing a string with "blur", then chooses the material name and the vec4 list with two more conditionals. The case of a held mask without a "mask" unit is run for the blur listener only. The start-value test likewise asserts an empty mask on blur alone, although the loop just below it already visits both objects through their common base.

Adding more mask tests on top of that would repeat the same conditionals in each one. I prefer a small table in the fixture, with one row per mask-carrying listener: its notifier key, its VLCompositorMask pointer, the material name that leads to its mask step, the vec4 constants it writes first, and a function that sets blur scale and export mode. The last field is needed because those two setters belong to the listener classes and not to the mask base.

I considered keeping the generic lambda and moving it into a helper. It works for the setters, but the material name and the shadowColor declaration would still have to be chosen separately by name. With the table, a structured binding can keep the name which, so the assertions after the notification stay as they are. The shadowColor entry matters, because the blur listener writes that colour before useMask and an undeclared constant ends the notification.

For the page test I choose a placement that covers page points from (100, 50) to (300, 250), with mask coordinates running down the page. A page point (x, y) becomes ((x - 100) / 200, (250 - y) / 200). The centre (200, 150) must therefore give (0.5, 0.5) and the corner (100, 250) must give (0, 0). Including the flip in y is useful, because page points grow upwards while texture coordinates start at the top left.

Take a live view of a 400 x 400 point page at scale 1, with left 0 and top 400. The point (200, 150) lies at (200 / 400, 250 / 400) = (0.5, 0.625) in that picture. The view takes this back to (200, 150), and the placement then gives 200 x 0.005 - 0.5 = 0.5 and 1.25 - 150 x 0.005 = 0.5. The present lines can check such a case on its own, but nothing in them says that another picture must agree.

Now take the same page exported at scale 2 in tiles of 400 x 400 pixels. The same point is pixel (400, 300), which lies exactly on the edge between the two lower tiles. In the left one it is at (1, 0.25), and in the right one at (0, 0.25). Both must again give (0.5, 0.5), so a wrong tile offset or a missing division by the scale shows up as a seam. I write these positions as worked numbers, since computing them in the test would only restate the formula being checked.

Some reference points fall outside a picture, such as the corner at (-1, -0.5) in the zoomed view. That is still a valid check, because the transform is affine and the numbers continue beyond the range 0 to 1. Two points in each picture catch both a shift and a wrong scale, whereas the centre alone could hide an error that happens to cancel there. The entries are floats, so I compare with the tolerance of 1e-4 that suits rounded matrix products.

One probe per listener receives the views of all six pictures in turn. Each notification therefore has to replace the previous matrix, and a listener that applied the view only the first time would fail at the second picture. The blur scale follows the picture's scale, which also confirms that the mask does not move with it. I keep the exact matrix comparison in the existing test, since the new one answers a different question.

A reused material raises another case: the mask can be taken away between two notifications. If a listener wrote useMask only when a mask was held, the constant would stay at 1 and the pass would go on using an old mask. So on a single probe I go through a first texture, none, a second texture and none again, and expect useMask to be 1, 0, 1 and 0. When a mask is held, the unit must also have that very texture, which shows that the second one replaces the first. I do not assert which texture the unit keeps once the mask is gone, because the contract says nothing about it.

In the same sequence I call applyMask directly, since its answer is documented as true when a mask is held and the material has the unit. With the unit present, the answer must follow whether a mask is held. I take the engine lock around that call because it can change a texture unit, and the mask class does not say that it takes the lock itself. Ending on an empty mask also means that neither listener keeps a texture that the test is about to remove from the manager.

For a material without a "mask" unit, I run the existing check through the table, so the texture listener must also write useMask 0 and leave "scene" without a texture. I first confirm that the mask is still held, because otherwise the 0 could come from an empty mask and the case would prove nothing. The blur assertions are kept with the same values. The start-value check on blur's mask moves into the loop over both listeners, so it still covers blur and now covers texture too. I expect the listeners to satisfy all of this as they stand, so only the tests need to change.

@@ -125,8 +125,8 @@
 class CompositorListenersTest : public ::testing::Test {
  protected:
   // Runs before each fixture test and overwrites what the previous one left on the singletons. The
-  // mask is cleared, but placement and view are not set here, so a test that attaches a mask sets
-  // both itself.
+  // mask is cleared and its placement and view go back to identity, so a test that attaches a mask
+  // sets only the matrices that matter to it.
   void SetUp() override {
     // The result is unused; the call is made for its effect, ahead of the work on listeners and
     // engine managers.
@@ -140,6 +140,8 @@
     blur->setExportMode(1);
     blur->setShadowColor({0.1f, 0.2f, 0.3f, 0.4f});
     blur->setMask(Ogre::TexturePtr());
+    blur->setMaskPlacement(Ogre::Matrix4::IDENTITY);
+    blur->setMaskView(Ogre::Matrix4::IDENTITY);
     auto* env = VLEnvPreprocessCompositorListener::sharedEnvPreprocessCompositorListener();
     env->setBlurEffectWidth(5);
     env->setOffsetColor({0.5f, 0.25f, 0.125f, 1});
@@ -154,6 +156,8 @@
     texture->setExportMode(1);
     texture->setBlurScale(2);
     texture->setMask(Ogre::TexturePtr());
+    texture->setMaskPlacement(Ogre::Matrix4::IDENTITY);
+    texture->setMaskView(Ogre::Matrix4::IDENTITY);
     auto* focus = VLFocusBlurCompositorListener::sharedFocusBlurCompositorListener();
     focus->setBlurEffectWidth(1.5f);
     focus->setBlurScale(4);
@@ -178,6 +182,32 @@
         {"glow", [](Ogre::MaterialPtr& m) { GlowCompositorListener::sharedGlowCompositorListener()->notifyMaterialRender(0, m); }},
     };
     return all.at(listener);
+  }
+
+  // One listener that carries a mask: its key in notifier(), its mask base, the material name that
+  // leads to its mask step and the vec4 constants it writes on the way there. The blur scale and
+  // the export mode are not part of the mask base, so they are set through a function.
+  struct MaskStep {
+    const char* listener;
+    VLCompositorMask* holder;
+    std::string material;
+    std::vector<std::string> vec4s;
+    std::function<void(float blurScale, float exportMode)> setRender;
+  };
+  static std::vector<MaskStep> maskSteps() {
+    auto* blur = VLBlurCompositorListener::sharedBlurCompositorListener();
+    auto* texture = VLTexturePreprocessCompositorListener::sharedTexturePreprocessCompositorListener();
+    return {
+        // The blur listener writes shadowColor before useMask, so that uniform has to be declared.
+        {"blur", blur, "ShadowBlur/Mixup", {"shadowColor"}, [blur](float blurScale, float exportMode) {
+           blur->setBlurScale(blurScale);
+           blur->setExportMode(exportMode);
+         }},
+        {"texture", texture, "TexturePreprocess/Unpremultiply", {}, [texture](float blurScale, float exportMode) {
+           texture->setBlurScale(blurScale);
+           texture->setExportMode(exportMode);
+         }},
+    };
   }
 
   // A blank 4 x 4 texture without extra mip levels; only its identity matters to the tests. The
@@ -217,10 +247,10 @@
   EXPECT_EQ(glow.getGlowEffectWidth(), 2.0f);
   EXPECT_EQ(blur.getShadowColor(), Ogre::Vector4(0, 0, 0, 0));
   EXPECT_EQ(env.getOffsetColor(), Ogre::Vector4(0, 0, 0, 0));
-  EXPECT_FALSE(blur.getMask());
   // The casts bring two different listener types to their common mask base, so one loop can check
   // both.
   for (const VLCompositorMask* mask : {static_cast<const VLCompositorMask*>(&blur), static_cast<const VLCompositorMask*>(&texture)}) {
+    EXPECT_FALSE(mask->getMask());
     EXPECT_EQ(mask->maskPlacement(), Ogre::Matrix4::IDENTITY);
     EXPECT_EQ(mask->maskView(), Ogre::Matrix4::IDENTITY);
   }
@@ -386,24 +416,13 @@
       // Moved, scaled, then turned by 0.4 radians.
       {1, 2, turned, Ogre::Matrix4::IDENTITY, {0.25f, -0.5f}, {0.256738f, -0.464580f}},
   };
-  for (const char* which : {"blur", "texture"}) {
+  for (const auto& [which, holder, material, vec4s, setRender] : maskSteps()) {
     for (const Case& c : cases) {
-      // A generic lambda, because the two listeners are separate types that offer the same
-      // setters.
-      auto configure = [&](auto* l) {
-        l->setMask(mask);
-        l->setBlurScale(c.blurScale);
-        l->setExportMode(c.exportMode);
-        l->setMaskPlacement(c.placement);
-        l->setMaskView(c.view);
-      };
-      const bool blur = std::string(which) == "blur";
-      if (blur) configure(VLBlurCompositorListener::sharedBlurCompositorListener());
-      else configure(VLTexturePreprocessCompositorListener::sharedTexturePreprocessCompositorListener());
-      // Both names lead to the mask step of their listener. The blur one also writes shadowColor
-      // before useMask, so that uniform has to be declared.
-      ProbeMaterial probe(blur ? "ShadowBlur/Mixup" : "TexturePreprocess/Unpremultiply", {"bExportMode", "useMask"},
-                          blur ? std::vector<std::string>{"shadowColor"} : std::vector<std::string>{}, {"scene", "mask"});
+      holder->setMask(mask);
+      holder->setMaskPlacement(c.placement);
+      holder->setMaskView(c.view);
+      setRender(c.blurScale, c.exportMode);
+      ProbeMaterial probe(material, {"bExportMode", "useMask"}, vec4s, {"scene", "mask"});
       notifier(which)(probe.material);
       Ogre::TextureUnitState* unit = probe.unit("mask");
       EXPECT_EQ(unit->_getTexturePtr(), mask) << which;
@@ -423,12 +442,85 @@
     }
   }
   // A mask but no "mask" unit: useMask 0 and no unit changed.
-  ProbeMaterial bare("ShadowBlur/Mixup", {"bExportMode", "useMask"}, {"shadowColor"}, {"scene"});
-  notifier("blur")(bare.material);
-  EXPECT_FLOAT_EQ(bare.value("useMask"), 0);
-  EXPECT_FALSE(bare.unit("scene")->_getTexturePtr());
+  for (const auto& [which, holder, material, vec4s, setRender] : maskSteps()) {
+    // Still held from the cases above, so the 0 comes from the missing unit.
+    EXPECT_EQ(holder->getMask(), mask) << which;
+    ProbeMaterial bare(material, {"bExportMode", "useMask"}, vec4s, {"scene"});
+    notifier(which)(bare.material);
+    EXPECT_FLOAT_EQ(bare.value("useMask"), 0) << which;
+    EXPECT_FALSE(bare.unit("scene")->_getTexturePtr()) << which;
+  }
   QJOgreLocker lock;
   Ogre::TextureManager::getSingleton().remove(mask);
+}
+
+// One placement, several pictures of the same page: a page point must get the same mask coordinate
+// in each of them. The pictures go to one material in turn, so each view has to replace the last.
+TEST_F(CompositorListenersTest, MaskKeepsItsPlaceOnThePageInEveryPicture) {
+  Ogre::TexturePtr mask = makeMaskTexture();
+  // The mask covers the page points from (100, 50) to (300, 250) and runs down the page: (x, y)
+  // becomes ((x - 100) / 200, (250 - y) / 200).
+  Ogre::Matrix4 placement = Ogre::Matrix4::IDENTITY;
+  placement.makeTransform({-0.5f, 1.25f, 0}, {0.005f, -0.005f, 1}, Ogre::Quaternion::IDENTITY);
+  struct Picture {
+    const char* what;
+    double left, top, width, height, scale;
+    // Where the page points (200, 150) and (100, 250), the mask's centre and top-left corner, lie
+    // in the picture. Values outside 0 to 1 are beyond its edges.
+    Ogre::Vector2 centre, corner;
+  };
+  const std::vector<Picture> pictures{
+      {"whole page", 0, 400, 400, 400, 1, {0.5f, 0.625f}, {0.25f, 0.375f}},
+      {"scrolled view", 150, 350, 100, 250, 1, {0.5f, 0.8f}, {-0.5f, 0.4f}},
+      {"zoomed view", 500, 600, 200, 300, 3, {0.5f, 0.5f}, {-1, -0.5f}},
+      // Export tiles at two pixels per point. The centre is pixel (400, 300), on the edge that the
+      // two lower tiles share.
+      {"lower left tile", 0, 400, 400, 400, 2, {1, 0.25f}, {0.5f, -0.25f}},
+      {"lower right tile", 400, 400, 400, 400, 2, {0, 0.25f}, {-0.5f, -0.25f}},
+      {"upper left tile", 0, 800, 400, 400, 2, {1, 1.25f}, {0.5f, 0.75f}},
+  };
+  for (const auto& [which, holder, material, vec4s, setRender] : maskSteps()) {
+    holder->setMask(mask);
+    holder->setMaskPlacement(placement);
+    ProbeMaterial probe(material, {"bExportMode", "useMask"}, vec4s, {"scene", "mask"});
+    for (const Picture& p : pictures) {
+      holder->setMaskView(VLCompositorMask::viewToPage(p.left, p.top, p.width, p.height, p.scale));
+      setRender(static_cast<float>(p.scale), 1);
+      notifier(which)(probe.material);
+      const Ogre::Matrix4& m = probe.unit("mask")->getTextureTransform();
+      const Ogre::Vector3 centre = m * Ogre::Vector3(p.centre.x, p.centre.y, 0);
+      const Ogre::Vector3 corner = m * Ogre::Vector3(p.corner.x, p.corner.y, 0);
+      EXPECT_NEAR(centre.x, 0.5f, 1e-4) << which << " " << p.what;
+      EXPECT_NEAR(centre.y, 0.5f, 1e-4) << which << " " << p.what;
+      EXPECT_NEAR(corner.x, 0, 1e-4) << which << " " << p.what;
+      EXPECT_NEAR(corner.y, 0, 1e-4) << which << " " << p.what;
+    }
+  }
+  QJOgreLocker lock;
+  Ogre::TextureManager::getSingleton().remove(mask);
+}
+
+// A material that has had a mask is notified again after the mask was removed or replaced.
+TEST_F(CompositorListenersTest, MaskCanBeRemovedAndReplacedOnOneMaterial) {
+  Ogre::TexturePtr first = makeMaskTexture();
+  Ogre::TexturePtr second = makeMaskTexture();
+  for (const auto& [which, holder, material, vec4s, setRender] : maskSteps()) {
+    ProbeMaterial probe(material, {"bExportMode", "useMask"}, vec4s, {"scene", "mask"});
+    // Ends without a mask, so no listener keeps a texture that is removed below.
+    for (const Ogre::TexturePtr& held : {first, Ogre::TexturePtr(), second, Ogre::TexturePtr()}) {
+      holder->setMask(held);
+      notifier(which)(probe.material);
+      EXPECT_FLOAT_EQ(probe.value("useMask"), held ? 1 : 0) << which;
+      if (held) {
+        EXPECT_EQ(probe.unit("mask")->_getTexturePtr(), held) << which;
+      }
+      QJOgreLocker lock;
+      EXPECT_EQ(holder->applyMask(probe.material), static_cast<bool>(held)) << which;
+    }
+  }
+  QJOgreLocker lock;
+  Ogre::TextureManager::getSingleton().remove(first);
+  Ogre::TextureManager::getSingleton().remove(second);
 }
 
 // Covers the ways a notification can end early: no fragment program, an undeclared constant and a
